Reordering goes wrong when a list holds the same rayon or article id more than once. A drag moves just one of the copies, so the other stays behind. In the list view, where a rayon ranks by its last position, the rows may then not follow the drop although the move reports success. The order that is sent also names the repeated id several times, so it contradicts itself. A drop should give the dragged id one unambiguous place, judged by last positions, and a saved order should name each id once. Lists without repeats must behave as they do today.

The three local moves share the same two steps. They look up the dragged id and the target id with `indexOf`, which returns the first match, and then `moveTo` takes one item out at `from` and inserts it at `to`. That is correct as long as each id occurs once. When an id is repeated, the lookup settles on the first copy, one item travels, and the other copies stay where they were.

For rayons this clashes with a rule the program already has. The list view regroups its rows after a rayon move, and that regrouping ranks a rayon by its last position in the list. So the move acts on the first copy while the ranking reads the last one, and the two disagree exactly when a rayon is repeated.

Take rayons 7, 5, 5 and drop 5 on 7. Today `from` is 1 and `to` is 0, so the list becomes 5, 7, 5 and the function returns true. By last position, 7 stands at 1 and 5 at 2, so the regrouped rows still show 7 before 5. The user has made a valid drop, the code says that something moved, and the rows keep their old order.

What is sent is no better. `inventoryRayonOrderIds` copies every real id it meets, so that list yields 5, 7, 5, which puts rayon 5 both before and after rayon 7. Which of the two places takes effect is up to the server. `inventoryArticleOrderIds` has the same weakness, because it filters on `article.id > 0` and nothing else.

The obvious small fix would be to remove repeats only where the ids are collected. That is not enough, because the information is already lost by then. Dropping 5 on 7 in 7, 5, 5 gives 5, 7, 5 today, and dropping 5 on 7 in 5, 5, 7 gives 5, 7, 5 as well. The first drop means 5 before 7 and the second means 7 before 5. Keeping the first occurrence is right for one of them and keeping the last is right for the other, so no reduction of the ids can serve both. The move itself has to leave an unambiguous list.

I therefore make the last place count everywhere, since the regrouping already works that way. The lookup becomes `lastIndexOf`, which walks the list from the end. `moveTo` additionally receives the predicate that recognises the dragged item, takes out every item it accepts, and puts them back together as one block. The other items keep their relative order.

The side of the drop still depends on the direction, as it does now: after the target when the dragged item comes from above, before it when it comes from below. I count the kept items while walking the list. When the walk reaches `to`, the target has just been appended to `kept`, so the insertion place is `kept.size()` for a downward move and one less for an upward move. The target can never be part of the moved block, because each function refuses `dragged == target` first.

With the new code, 7, 5, 5 with 5 dropped on 7 has `from` 2 and `to` 0. The kept list is just 7, the insertion place is 0, and the result is 5, 5, 7, which is sent as 5, 7. The opposite case, 5, 5, 7 with 5 dropped on 7, has `from` 1 and `to` 2, gives 7, 5, 5, and is sent as 7, 5. The two drops now lead to different orders, as they should.

A repeated target matters too. In 5, 7, 5 the rows show 7 before 5, so dropping 7 on 5 should put it after. Today the first 5 is found at 0, the move counts as upward, and 7 lands in front of both copies, which changes nothing in the rows. With the last positions `from` is 1 and `to` is 2, so the move is downward, the list becomes 5, 5, 7, and the ids sent are 5, 7.

For lists without repeats the result has to be identical to the present one. In A B C D, A dropped on C keeps B, C, D with an insertion place of 2, which gives B C A D. D dropped on B keeps A, B, C with an insertion place of 1, which gives A D B C. Those are the two outcomes that the comment in `moveTo` already documents, so I keep that example next to the new loop.

I considered deleting the surplus copies during the move, which would make the later steps trivial. I prefer not to, because a reorder function that shortens its list would surprise a screen that counts rows or pages. Bringing the copies together settles the order without dropping any data. The moves are called with two ids and no row index, so they cannot know which copy was grabbed, and one fixed rule is the best they can offer.

The conditions around the moves stay in force. A rayon still moves only when the entries at `from` and `to` have the same `parentId`, and these are now the last entries of each id. Copies of one rayon probably carry the same parent, so this should rarely matter. In the list view the predicate also tests `listRayonOf(a) == rayon`, so a copy of the dragged article under another rayon is neither moved nor used as the target.

For the ids, a small helper walks backwards, remembers what it has met in a `std::set`, and reverses the result, so each id survives at its last place. That agrees with the moves even when a repeated rayon was not the one dragged. With 5, 9, 5, 7 and 7 dropped on 5, the list becomes 5, 9, 7, 5 and the ids are 9, 7, 5, which is also how the last positions rank them. One consequence is that a list holding nothing but copies of one rayon reduces to a single id, and a rayon order with fewer than two ids is not posted.

Tests should pin 7, 5, 5 and 5, 5, 7 with 5 dropped on 7, checking both the list and the ids, and 5, 7, 5 with 7 dropped on 5. A list-view test should check that the rows follow the rayon after such a move, and another that an article copy under a different rayon stays in place. The A B C D example in both directions guards the ordinary case. The cost is one pass and a rebuilt list per drop, which is negligible for lists that a person reorders by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -27,25 +28,52 @@
     return article.rayon1 < 1 ? 0 : article.rayon1;
 }
 
+// The last item that id accepts, or -1. A list may repeat an id; its last place is the one that
+// counts, for the moves as for the regrouping of the list view.
 template <typename T, typename Id>
-qsizetype indexOf(const QList<T> &items, Id id)
-{
-    for (qsizetype i = 0; i < items.size(); ++i) {
+qsizetype lastIndexOf(const QList<T> &items, Id id)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
         if (id(items[i]))
             return i;
     }
     return -1;
 }
 
-// Removes the item at from and puts it at to (an index found before the removal).
-template <typename T>
-void moveTo(QList<T> &items, qsizetype from, qsizetype to)
-{
-    // Because the target index dates from before the removal, the side depends on the direction.
-    // In A B C D, A dropped on C gives B C A D, after the target, while D dropped on B gives A D B
-    // C, before it.
-    T moved = items.takeAt(from);
-    items.insert(std::min(to, items.size()), std::move(moved));
+// Moves the item at from to the place of the item at to (both found before the move). Every other
+// item that isDragged accepts is a copy of the moved one and travels with it, so that no copy
+// stays behind to contradict the new place. The item at to must not be accepted by isDragged.
+template <typename T, typename Dragged>
+void moveTo(QList<T> &items, qsizetype from, qsizetype to, Dragged isDragged)
+{
+    QList<T> moved;
+    QList<T> kept;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isDragged(items[i]))
+            moved.append(items[i]);
+        else
+            kept.append(items[i]);
+        // The side depends on the direction. In A B C D, A dropped on C gives B C A D, after the
+        // target, while D dropped on B gives A D B C, before it.
+        if (i == to)
+            place = from < to ? kept.size() : kept.size() - 1;
+    }
+    items = kept.mid(0, place) + moved + kept.mid(place);
+}
+
+// The ids in their order, each once: a repeated id keeps its last place, so 5, 9, 7, 5 gives
+// 9, 7, 5.
+QList<std::int64_t> eachIdOnce(const QList<std::int64_t> &ids)
+{
+    QList<std::int64_t> unique;
+    std::set<std::int64_t> seen;
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        if (seen.insert(ids[i]).second)
+            unique.append(ids[i]);
+    }
+    std::reverse(unique.begin(), unique.end());
+    return unique;
 }
 
 } // namespace
@@ -56,11 +84,12 @@
     // used as a target.
     if (dragged < 1 || target < 1 || dragged == target)
         return false;
-    const qsizetype from = indexOf(rayons, [&](const InventoryRayon &r) { return r.id == dragged; });
-    const qsizetype to = indexOf(rayons, [&](const InventoryRayon &r) { return r.id == target; });
+    const auto isDragged = [&](const InventoryRayon &r) { return r.id == dragged; };
+    const qsizetype from = lastIndexOf(rayons, isDragged);
+    const qsizetype to = lastIndexOf(rayons, [&](const InventoryRayon &r) { return r.id == target; });
     if (from < 0 || to < 0 || from == to || rayons[from].parentId != rayons[to].parentId)
         return false;
-    moveTo(rayons, from, to);
+    moveTo(rayons, from, to, isDragged);
     return true;
 }
 
@@ -68,11 +97,12 @@
 {
     if (dragged < 1 || target < 1 || dragged == target)
         return false;
-    const qsizetype from = indexOf(articles, [&](const InventoryArticle &a) { return a.id == dragged; });
-    const qsizetype to = indexOf(articles, [&](const InventoryArticle &a) { return a.id == target; });
+    const auto isDragged = [&](const InventoryArticle &a) { return a.id == dragged; };
+    const qsizetype from = lastIndexOf(articles, isDragged);
+    const qsizetype to = lastIndexOf(articles, [&](const InventoryArticle &a) { return a.id == target; });
     if (from < 0 || to < 0 || from == to)
         return false;
-    moveTo(articles, from, to);
+    moveTo(articles, from, to, isDragged);
     return true;
 }
 
@@ -83,13 +113,14 @@
         return false;
     // An article found under another rayon counts as not found, so a drop across rayons returns
     // false and leaves the list as it was.
-    const qsizetype from =
-        indexOf(articles, [&](const InventoryArticle &a) { return a.id == dragged && listRayonOf(a) == rayon; });
+    // For the same reason a copy of the dragged article under another rayon stays where it is.
+    const auto isDragged = [&](const InventoryArticle &a) { return a.id == dragged && listRayonOf(a) == rayon; };
+    const qsizetype from = lastIndexOf(articles, isDragged);
     const qsizetype to =
-        indexOf(articles, [&](const InventoryArticle &a) { return a.id == target && listRayonOf(a) == rayon; });
+        lastIndexOf(articles, [&](const InventoryArticle &a) { return a.id == target && listRayonOf(a) == rayon; });
     if (from < 0 || to < 0 || from == to)
         return false;
-    moveTo(articles, from, to);
+    moveTo(articles, from, to, isDragged);
     return true;
 }
 
@@ -176,7 +207,8 @@
         if (!rayon.isVirtual && rayon.id > 0)
             ids.append(rayon.id);
     }
-    return ids;
+    // An id sent twice would ask for two places at once.
+    return eachIdOnce(ids);
 }
 
 P4VForm inventoryRayonOrderForm(const QList<std::int64_t> &ids)
@@ -220,7 +252,8 @@
         if (article.id > 0)
             ids.append(article.id);
     }
-    return ids;
+    // As for the rayons, one place per id.
+    return eachIdOnce(ids);
 }
 
 P4VForm inventoryArticleOrderForm(std::int64_t rayonId, const QList<std::int64_t> &ids, int entreprise)
